The startup tests check restarts too thinly. The whole program only ever starts on an empty data directory, so a wallet with coins could be lost or reset at the next start, or an enciphered wallet rejected, and no test would fail. The music test stops once the music has stayed off, so it does not show that switching it back on lasts. Please cover a wallet that already holds coins, with the config's clearFile flag off and on, a second start on an enciphered wallet, and music switched on again and then restarted.

The header comment promises a check of a restart, but the only restart in this file is the imitated one in the music test, which clears the settings and loads the menu again in the test process. The tests that launch the real program each begin with a fresh e2e::TempDir. They prove that files are created properly, and say nothing about files that are already there.

That gap matters most for the wallet. A player who has earned coins depends on the next start leaving coin.dat alone. ProfileFile documents the rule: the seed is written when the file is missing or clearFile is set. If that condition went wrong and the seed were written at every start, a fresh install would still end with the digit 0, and the enciphered case would still end with 24 characters of Base64. Both existing checks would pass while players lost their coins.

The first case I want is therefore a coin.dat that holds 250 before the program starts. With clearFile false the file must still read 250 afterwards, and with clearFile true it must read 0, because the store is then recreated from its seed. Running both values side by side also shows that the flag itself decides the outcome. A test with only the first value would pass even if the program ignored the flag altogether.

I choose 250 because it cannot be confused with the seed. Running the program twice from an empty directory would be closer to a literal restart, but the wallet would hold 0 both times, so a kept wallet and a wrongly reseeded one would look the same. Earning coins during a headless run would need input from outside the process. Writing the file beforehand gives the program exactly what an earlier run would have left, since the plain wallet is just its digits.

For the enciphered wallet, a second run with the same arguments is the natural check. The first run leaves one enciphered block, and the test already keeps that text in coins. After the second run the file should hold the same text. I move the arguments into a vector named args so that the two runs cannot drift apart, for instance by pointing at different data directories.

Comparing the text is not enough there, though. If the second run failed to decipher the wallet, ProfileFile would keep the file aside and put the seed in its place. The seed is 0, and the 24 characters leave no room for a stored random part, so it is probably enciphered to the very same text. The comparison would then pass over a failed read. What gives the failure away is the copy named with .corrupt- and a time stamp, so the test also has to look for such a copy in the data directory.

I put that search in a small helper, anyFileKeptAside, which walks the directory and matches on the file name. The time stamp varies, so matching the fixed middle part is the only steady option. The wallet test with 250 coins uses the helper too, because a plain wallet the store found unusable would also be set aside. The program's output goes into the failure message, as ProfileFile reports each recovery in one log line.

Both tests need a config that lists only CoinManager and differs in two flags. Copying the JSON literal would repeat the cipher settings and hide which flag matters, so writeWalletConfig takes clearFile and encrypted as parameters. With false and true it produces the same configuration that the enciphered test writes inline today. I keep the cipher section for the plain cases as well, so that the only differences between the configs are the two flags under test.

The default configuration would be simpler for the coin test, but its flags are the game's own choice and may change for reasons that have nothing to do with this rule. An explicit config keeps the expectation tied to the values in the test. Five frames are enough, as the enciphered test already finds coin.dat written after a run of that length. The data directory has to be created by the test here, because coin.dat goes into it before the program starts.

The music test currently ends with the off sign showing after the restart. That proves only one direction of the switch. If switching on changed the running player but left the settings file alone, the music would fall silent again at the next start, and the test would not notice. The page is already open at that point and again points at the live button, so clicking it once more is the cheapest way to go on.

After that click the off sign must be gone, and after the settings are cleared and loaded again, Music must read 0. The test's earlier check that Music reads 1 after the settings are loaded shows that the file had the music off before this, so a missing write would leave the old 1 and fail the check. I use getInt with its default of 0, which means a file without the key would also satisfy it. That is acceptable, since an absent key and 0 should both mean that music plays. The menu is then loaded again, and the player must be neither disabled nor silent.

I leave out a check that the music plays in the very frame of the click. MusicController has an enableMusic method, but whether it starts the clip at once still has to be checked, and this test is about what survives a restart. Playing after the menu loads again is the outcome a player relies on. The player has to be reached through MusicController::s again there, because every scene brings its own.

Two pieces of text have to follow. The header comment counts two whole-program tests and speaks of a single restart, and both statements become false. The music test's name should also cover the new half, so it now says that the music stays off until it is switched on again. The checks already in these places stay as they are, including the 24-character size and the level file that matches its seed, because they cover the first start and the new ones cover what comes after it.

@@ -1,9 +1,10 @@
 /*
- * Checks a first start, a start with a chosen config, and a restart. The first two tests run the
- * whole program and read the files it leaves in the data directory. The last one builds the
- * runtime inside the test process instead, because it has to click buttons and look at the music
- * source between frames; it imitates the restart by clearing the settings, loading them from their
- * file and loading the menu again.
+ * Checks a first start, a start with a chosen config, and restarts. All tests but the last run the
+ * whole program and read the files it leaves in the data directory; a restart is then a run on a
+ * directory that already holds files. The last test builds the runtime inside the test process
+ * instead, because it has to click buttons and look at the music source between frames; it
+ * imitates each restart by clearing the settings, loading them from their file and loading the
+ * menu again.
  */
 #include "game/audio/MusicController.h"
 #include "game/audio/SoundController.h"
@@ -22,9 +23,12 @@
 #include "tests/support/TestAccess.h"
 #include "tests/support/TestRuntime.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a config that lists only the wallet's store, with the two flags given.
+void writeWalletConfig(const std::filesystem::path& file, bool clearFile, bool encrypted) {
+    std::ofstream out(file);
+    out << std::boolalpha;
+    out << R"({"cipher": {"passphrase": "abcde123", "salt": "00112233445566778899aabbcc"},
+        "stores": {"CoinManager": {"clearFile": )"
+        << clearFile << R"(, "encrypted": )" << encrypted << "}}}";
+}
+
+// Whether `dir` holds a copy of a file the program could not use ("<name>.corrupt-<time stamp>").
+bool anyFileKeptAside(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -73,11 +94,11 @@
     const auto config = dir.path() / "enciphered.json";
     // Only CoinManager is listed under stores, so the wallet alone should change its form while
     // the level file stays as its seed.
-    std::ofstream(config) << R"({"cipher": {"passphrase": "abcde123", "salt": "00112233445566778899aabbcc"},
-        "stores": {"CoinManager": {"clearFile": false, "encrypted": true}}})";
+    writeWalletConfig(config, false, true);
     const auto data = dir.path() / "data";
-    const auto run = e2e::runGame(
-        {"--headless", "--frames", "5", "--config", config.string(), "--data-dir", data.string()});
+    const std::vector<std::string> args = {
+        "--headless", "--frames", "5", "--config", config.string(), "--data-dir", data.string()};
+    const auto run = e2e::runGame(args);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string coins = readFile(data / "coin.dat");
     // Base64 turns every 3 bytes, or a started 3, into 4 characters: a 16-byte block makes 6
@@ -85,9 +106,39 @@
     EXPECT_EQ(coins.size(), 24u) << coins; // one enciphered block in Base64, not the digit 0
     EXPECT_EQ(readFile(data / "level.json"),
               readFile(platform::Resources::assetsDir() / "Files" / "level.json")); // not listed: plain
+
+    // A restart has to accept the enciphered wallet. The text alone would not show a failed read,
+    // since the seed that replaces a damaged wallet is the same 0; the copy kept aside would.
+    const auto restart = e2e::runGame(args);
+    ASSERT_EQ(restart.exitCode, 0) << restart.output;
+    EXPECT_EQ(readFile(data / "coin.dat"), coins);
+    EXPECT_FALSE(anyFileKeptAside(data)) << restart.output;
 }
 
-TEST(Startup, MusicSwitchedOffInTheMenuStaysOffAfterARestart) {
+TEST(Startup, CoinsFromAnEarlierRunAreKeptUnlessTheConfigClearsTheWallet) {
+    struct Case {
+        bool clearFile;
+        const char* coinsAfter;
+    };
+    const Case cases[] = {{false, "250"}, {true, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clearFile ? "clearFile on" : "clearFile off");
+        e2e::TempDir dir;
+        const auto config = dir.path() / "plain.json";
+        writeWalletConfig(config, c.clearFile, false);
+        // The wallet as an earlier run would have left it; 250 can't be mistaken for the seed.
+        const auto data = dir.path() / "data";
+        std::filesystem::create_directories(data);
+        std::ofstream(data / "coin.dat") << "250";
+        const auto run = e2e::runGame(
+            {"--headless", "--frames", "5", "--config", config.string(), "--data-dir", data.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(readFile(data / "coin.dat"), c.coinsAfter);
+        EXPECT_FALSE(anyFileKeptAside(data)) << run.output;
+    }
+}
+
+TEST(Startup, MusicSwitchedOffInTheMenuStaysOffAfterARestartUntilItIsSwitchedOnAgain) {
     // The audio is declared before the runtime and is therefore destroyed after it. Sounds, config
     // and content are all registered before the startup scene loads, since that scene leads
     // straight on to the menu.
@@ -131,4 +182,17 @@
     platform::SceneObject* again = platform::SceneObject::findByName("Music Button");
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->child(1)->activeSelf());
+
+    // Switching it on has to reach the file too, or the next restart would be silent again.
+    ASSERT_TRUE(again->getBehaviour<platform::UiButton>()->click());
+    rt.stepFrame();
+    EXPECT_FALSE(again->child(1)->activeSelf());
+    platform::TestAccess::resetSettings();
+    platform::Settings::load();
+    EXPECT_EQ(platform::Settings::getInt("Music"), 0); // the file held 1 until the click
+    ASSERT_TRUE(platform::SceneManager::loadScene("Menu"));
+    rt.stepFrames(3);
+    ASSERT_TRUE(game::MusicController::s);
+    EXPECT_FALSE(game::MusicController::s->disable);
+    EXPECT_TRUE(game::MusicController::s->audio->isPlaying());
 }
